The directory tests refuse an archive whose end record names another disk, or says that not every entry is on this one, but both refusals are expected with the same stated entries and size. A reader that mixed up the disk number and the count of entries here would still pass. No test archive says that its directory starts on another disk, and none has stray bytes after its end record. Please cover these figures, because a caller needs them to explain why an archive is refused.

The rows for disk1 and here2 both expect kUnZipDirectoryMismatch with the stated figures {3, size} and an empty walk. They differ only in the last column, which concerns unzip and not our reader. The two archives are damaged in different ways, though: disk1 has an end record that names disk 1, while here2 has one that says only 2 of its 3 entries are on this disk. Nothing in the expected values of those two rows says which of the two the reader found.

UnZipDirectory already has fields for this. Its disk member is the highest disk number the end record names, entries_here is the number of entries the record says are on this disk, and after_end counts the bytes that follow the record and its comment. A caller that wants to tell a user why an archive is refused depends on these members, since the result code -107 covers several kinds of disagreement.

The eocd helper in the script also limits what can be tested. It packs the disk argument into the first disk field and a literal 0 into the second, which is the disk the directory starts on. It always writes a comment length of 0 as well. So no archive made by eocd can name another disk in the second field or carry a comment. I give the helper two more keyword parameters whose defaults are 0 and an empty comment, so the calls that do not pass them produce the same bytes as before.

With that, cddisk2 is an archive whose only fault is the second disk field, set to 2. It matters because disk is documented as the highest number named, and disk1 alone would be satisfied by a reader that looks at the first field only. The second new archive, after3, has the five-byte comment hello and then three zero bytes. I choose a comment and a tail of different lengths on purpose: a count that wrongly included the comment would come out as 8, whereas the documented count is 3.

I could widen the existing table so that each row spells out every member of the stated directory. I decide against it, because that would also force a value of disk and entries_here on the ZIP64 rows, whose end record holds placeholder values such as 65535 entries. What the reader should state there is a separate question. A small test of its own can name just the archives whose figures are settled. The cddisk2 archive still gets a row in the main table next to disk1 and here2, because it is refused for the same reason. I mark it kNotAsked, since I have no firm basis for what unzip says about that field.

For disk1 the present row asks for -107 and {3, size}, and for here2 it asks for exactly the same. The new test expects disk 1 and entries_here 3 for the first, and disk 0 and entries_here 2 for the second. For cddisk2 it expects disk 2 and entries_here 3. The good archive serves as the baseline with disk 0 and entries_here 3. In these four cases after_end has to be 0, because their files stop where the end record does.

The after3 archive is checked apart from that loop. Its result is kUnZipBytesAfterEnd, not a mismatch, and the header promises only after_end for that result. Whether the disk figures are filled in by then probably depends on the order of the reader's checks, so I do not pin them. I do check that List returns kZipRefused, because a refused archive must not be listed.

The comment above the script says the archives differ from good in their end records, locator or directory records. An archive with trailing bytes does not fit that description, so the comment has to mention it. The reader itself needs no change: each expected value follows from what zip_reader.h documents for Stated() and the result codes.

@@ -20,7 +20,8 @@
 using ziptest::TempDir;
 
 // Writes <case>.zip for every case: `good` as Python's zipfile makes it, the others with the
-// end record (E), the ZIP64 end record (Z64) or its locator (L), or the records changed.
+// end record (E), the ZIP64 end record (Z64) or its locator (L), or the records changed, or with
+// bytes after the end record's comment.
 constexpr char kMutations[] = R"(
 import struct, zipfile, io
 buf = io.BytesIO()
@@ -32,11 +33,12 @@
 cd_size, cd_offset = struct.unpack_from('<II', good, end + 12)
 body, central = good[:cd_offset], good[cd_offset:end]
 
-def eocd(count, size=None, offset=None, disk=0, here=None):
+def eocd(count, size=None, offset=None, disk=0, here=None, cd_disk=0, comment=b''):
     size = len(central) if size is None else size
     offset = cd_offset if offset is None else offset
     here = count if here is None else here
-    return struct.pack('<IHHHHIIH', 0x06054b50, disk, 0, here, count, size, offset, 0)
+    return struct.pack('<IHHHHIIH', 0x06054b50, disk, cd_disk, here, count, size, offset,
+                       len(comment)) + comment
 
 def zip64(count=3, disks=1, gap=b'', locator_at=None, size=None):
     size = len(central) if size is None else size
@@ -97,7 +99,9 @@
     'size+1': body + central + eocd(3, size=len(central) + 1),
     'offset+1': body + central + eocd(3, offset=cd_offset + 1),
     'disk1': body + central + eocd(3, disk=1),
+    'cddisk2': body + central + eocd(3, cd_disk=2),
     'here2': body + central + eocd(3, here=2),
+    'after3': body + central + eocd(3, comment=b'hello') + b'\0' * 3,
     'zip64': zip64(),
     'zip64count2': zip64(count=2),
     'zip64count0': zip64(count=0),
@@ -157,6 +161,7 @@
       {"zip64size+1", kUnZipDirectoryMismatch, {3, size + 1}, {}, kNotAsked},
       // Another disk, or not every entry on this one.
       {"disk1", kUnZipDirectoryMismatch, {3, size}, {}, kRefused},
+      {"cddisk2", kUnZipDirectoryMismatch, {3, size}, {}, kNotAsked},
       {"here2", kUnZipDirectoryMismatch, {3, size}, {}, kNotAsked},
       // A locator right before the end record that counts 0 disks is refused for that, on the
       // end record's figures; one that is not right before it is none: the end record's own
@@ -211,6 +216,38 @@
             0);
 }
 
+// The end record's disk, its entries on this disk and the bytes after it, which tell a caller
+// why an archive with the right entries and size is refused.
+TEST_F(UnZipDirectoryTest, DisksAndBytesAfterTheEndAreStated) {
+  struct Case {
+    const char* name;
+    int open;
+    std::uint64_t disk;
+    std::uint64_t entries_here;
+  };
+  const Case cases[] = {
+      {"good", 0, 0, 3},
+      // The record's own disk, and the one the directory starts on: the highest is stated.
+      {"disk1", kUnZipDirectoryMismatch, 1, 3},
+      {"cddisk2", kUnZipDirectoryMismatch, 2, 3},
+      {"here2", kUnZipDirectoryMismatch, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnZip unzip;
+    EXPECT_EQ(unzip.Open(dir / (std::string(c.name) + ".zip"), kUnZipNamesUtf8, 0), c.open);
+    EXPECT_EQ(unzip.Stated().disk, c.disk);
+    EXPECT_EQ(unzip.Stated().entries_here, c.entries_here);
+    EXPECT_EQ(unzip.Stated().after_end, 0u);
+  }
+  // The five bytes of the comment belong to the end record; only the three after it count.
+  UnZip unzip;
+  EXPECT_EQ(unzip.Open(dir / "after3.zip", kUnZipNamesUtf8, 0), kUnZipBytesAfterEnd);
+  EXPECT_EQ(unzip.Stated().after_end, 3u);
+  std::vector<UnZipEntry> entries;
+  EXPECT_EQ(unzip.List(entries), kZipRefused);
+}
+
 // The bounds are judged on the stated figures first, and the walk counts against them too.
 TEST_F(UnZipDirectoryTest, BoundsStopTheStatementAndTheWalk) {
   struct Case {
